The format page tests look up fenced blocks on a page and check them against the code. If a page is missing, or has no block of the requested kind, the lookup quietly returns an empty list. The replays of the session control, phone socket and phone command pages then pass without checking anything. When a replay does fail, nothing says where on the page the block stands. A lookup that finds no block should fail the test and name the page and kind, and a failed check in these three replays should give the page and line of its block.

The helper `blocks` opens a page, collects the bodies of the fenced blocks of one kind and returns them as strings. Its own comment says that a missing page leaves the stream failed and yields an empty list. Nothing in the function treats that as a problem, so it is left to each user to notice that there was nothing to read.

The three replay loops do not notice. Each one is a range-for directly over the result of `blocks`, for "session-control", "phone-socket" and "phone-commands", and every comparison sits inside the loop body. If the list is empty, the body runs zero times and the test passes. A renamed page, or a fence whose kind is changed from json to something else, would therefore switch off the whole replay and still look like success. For tests whose purpose is to tie the pages to the code, that is the worst way to fail.

The second weakness shows when a check does fail. `blocks` hands out bare strings, so the position on the page is lost as soon as the block is read. A mismatch in the phone socket replay between `page->frames` and the hex example prints only two runs of bytes, with no hint of which exchange was being replayed. I want the failure to say something like "phone-socket.md:40", so that whoever edits the page can go straight to the line.

I could put an assertion that the list is not empty in front of each loop. That repeats the same check three times, and the next replay that somebody writes can forget it. The lookup itself is the better place, because it knows both the page and the kind, and no test has a reason to ask for a block that is not there. So the lookup records a non-fatal failure when it has found nothing, and still returns the empty list. `ADD_FAILURE` suits this, since the helper returns a value and the fatal gtest macros only work in functions that return void.

For the position I introduce a small struct, `Block`, with the body and a `place` text, and let `placedBlocks` do the reading and count the lines. `blocks` stays as a thin function that returns only the bodies. Other tests probably index its result or compare its strings directly, and they have no use for the position, so changing its return type would force edits on them for no gain. They still get the new failure, because `blocks` calls `placedBlocks`.

Take a page named mosaic whose first five lines are a title, a blank line, an opening json fence, one JSON line and a closing fence. Today `blocks` returns one string, the JSON line with its newline. With the new code `blocks` returns the same string, and `placedBlocks` returns it together with the place "mosaic.md:3". The number is that of the opening fence, counted from one as editors do. The counter therefore has to advance for every line that is read, including lines outside any block, and before the fence is examined.

Now take "session-control" with no json fence at all. Today the list is empty, the loop does nothing and the test passes. With the new code the test fails with the message "session-control.md has no block of the kind json". A missing file gives the same message, since the list of found blocks is empty in either case. I do not separate the two, because the message already tells the reader which page to open.

In the loops I bind the body to the name `block`, so the code that splits off the call and compares the answer works on the same text as before. `SCOPED_TRACE` with the place comes first in each loop body, which means that every failed expectation in that round carries the position, including the one on `page->frames`. The trace ends with the iteration, so one block's place cannot leak into the next. One limit remains: an exception that leaves the loop body unwinds the trace before gtest reports it, so such a failure does not carry the place.

The line counting deserves a check of its own, because an off-by-one would go unnoticed until somebody follows a wrong number. The new test reads the mosaic page into lines separately, takes the number out of each place, and expects the json fence on that line and the start of the body on the line after it. It also expects the place to begin with "mosaic.md:". It names no fixed line number, so adding prose to the page does not break it.

The test relies on each json block of that page having at least one line, which holds because another test compares those blocks with encoded events. The new failure also relies on each lookup in the file finding a block today. For the three replays I take that from their comments, which describe the exchanges in some detail, and the remaining lookups probably compare what they find already. No check is loosened: the comparisons in the loops stay as they are.

@@ -51,26 +51,46 @@
 namespace velmo {
 namespace {
 
-/// Returns the bodies of a page's blocks of one kind: ```hex or ```json.
-std::vector<std::string> blocks(const std::string& page, const std::string& kind) {
+/// A fenced block of a page, and where it stands.
+struct Block {
+    std::string body;  ///< without the fences
+    std::string place; ///< page and line of the opening fence, such as "mosaic.md:12"
+};
+
+/// Returns a page's blocks of one kind, ```hex or ```json, in the page's order. Fails the test if
+/// there is none, so that a loop over the blocks can't pass without checking anything.
+std::vector<Block> placedBlocks(const std::string& page, const std::string& kind) {
     // A missing page leaves the stream failed, and the result is an empty list.
     std::ifstream file(VELMO_FORMAT_PAGES "/" + page + ".md");
-    std::vector<std::string> found;
+    std::vector<Block> found;
     bool inside = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Lines are counted from 1, as editors do.
+        ++number;
         // Every fence line changes state. An opening fence of the wanted kind starts a new body;
         // the closing fence, or a fence of another kind, ends it.
         if (line.starts_with("```")) {
             inside = line == "```" + kind;
             if (inside)
-                found.emplace_back();
+                found.push_back({.body = "", .place = page + ".md:" + std::to_string(number)});
         } else if (inside) {
             // Each line keeps its newline, so a one-line JSON block ends with '\n', which is why
             // the comparisons below add one.
-            found.back() += line + '\n';
+            found.back().body += line + '\n';
         }
     }
+    if (found.empty())
+        ADD_FAILURE() << page << ".md has no block of the kind " << kind;
     return found;
+}
+
+/// Returns only the bodies of the blocks that `placedBlocks` finds.
+std::vector<std::string> blocks(const std::string& page, const std::string& kind) {
+    std::vector<std::string> bodies;
+    for (const Block& block : placedBlocks(page, kind))
+        bodies.push_back(block.body);
+    return bodies;
 }
 
 /// Returns the bytes on each line; three blanks separate them from the line's comment.
@@ -279,6 +299,21 @@
     }
 }
 
+TEST(FormatPages, BlocksTellWhereTheyStand) {
+    std::vector<std::string> lines;
+    std::istringstream page(contentOf("mosaic"));
+    for (std::string line; std::getline(page, line);)
+        lines.push_back(line);
+    for (const auto& [body, place] : placedBlocks("mosaic", "json")) {
+        EXPECT_TRUE(place.starts_with("mosaic.md:")) << place;
+        // The number counts from 1, so as an index it leads to the line after the fence.
+        const std::size_t fence = std::stoul(place.substr(place.find(':') + 1));
+        ASSERT_LT(fence, lines.size());
+        EXPECT_EQ(lines[fence - 1], "```json") << place;
+        EXPECT_TRUE(body.starts_with(lines[fence] + '\n')) << place;
+    }
+}
+
 TEST(FormatPages, TheDaemonsRequirementIsGiven) {
     // The requirement block holds exactly the requirement built for team "TEAM".
     EXPECT_EQ(powerDaemonRequirement("TEAM").value() + '\n',
@@ -288,7 +323,8 @@
 TEST(FormatPages, TheSessionHostRepliesAsDocumented) {
     SessionWorld world;
     const PeerId peer = world.connect(SessionHost::Door::control);
-    for (const std::string& block : blocks("session-control", "json")) {
+    for (const auto& [block, place] : placedBlocks("session-control", "json")) {
+        SCOPED_TRACE(place);
         // The first line of each block is the call, kept with its newline. The rest is the reply
         // the page promises, and clearing received compares each block on its own.
         const std::string call = block.substr(0, block.find('\n') + 1);
@@ -304,7 +340,8 @@
 TEST(FormatPages, ThePhonesBridgeRepliesAsDocumented) {
     PhoneWorld world;
     const auto page = world.open(world.letIn());
-    for (const std::string& block : blocks("phone-socket", "json")) {
+    for (const auto& [block, place] : placedBlocks("phone-socket", "json")) {
+        SCOPED_TRACE(place);
         const std::string call = block.substr(0, block.find('\n'));
         page->events.clear();
         page->frames.clear();
@@ -322,7 +359,8 @@
     PhoneWorld empty;
     // Commands run against a fresh world, and the command line followed by obey's output must
     // rebuild the block.
-    for (const std::string& block : blocks("phone-commands", "json")) {
+    for (const auto& [block, place] : placedBlocks("phone-commands", "json")) {
+        SCOPED_TRACE(place);
         const std::string command = block.substr(0, block.find('\n'));
         EXPECT_EQ(command + '\n' + obey(empty.bridge, command), block);
     }
